The shortcut command tests for refused and failed changes prove less than they promise. They start from the default shortcut and an empty program list, so a command that resets those values to their defaults can go unnoticed. A failed list save never has the stored list compared, and a refused list never has the file or the store checked. Make these tests start from saved values that differ from the defaults, and confirm that file, store, published status, wake-ups and events stay as they were. Cover refusals without a running service, and more ways a list can break the rule.

These tests guard a promise about what does not happen: when a shortcut or a list is refused, or when saving fails, the user keeps what they had. A test like that is only as good as its starting point. If the starting values equal what a faulty command would leave behind, the test passes for the wrong reason.

That is the case today. The refused-shortcut, failed-save and refused-list tests all call `start("Ctrl+Shift+E", {})`, while the store holds nothing but its defaults. The failed-save test itself reads "Ctrl+Shift+E" back from `store.snapshot().hotkey` without having saved it, so that text is the default. The settings record also starts with an empty list. "Kept" and "reset" therefore look the same.

The refused-list test shows this best. Suppose `set_allowlist` cleared the stored list in memory before answering with `kAllowlistRule`, and posted nothing. Today the wake-up count matches, the event count matches and `service->status().allowlist` is still `{}`, so the test passes. If the store and the service both begin with `{"notepad.exe"}`, the stored list becomes `{}` where `{"notepad.exe"}` is expected, and the comparison fails.

The failed-save test has a different gap. It runs both commands, but afterwards it looks only at the store's `hotkey`. If a failed list save left the new program name in memory, the wake-ups, the running status and the stored shortcut would all still be right, and the test would pass. Yet the comment there explains why the store's own copy must keep its old value, and that applies to the list just as much. The list's failure is also not checked for an error text, unlike the shortcut's.

I want one starting point that these tests share: "Ctrl+Shift+K" with `{"notepad.exe"}`, saved through `store.change` and then handed to `start`. Going through the store's own saving step matters, because the store then holds the same values as the thread. Notepad is the program the service fixture puts in front at start-up, so with it on the list the shortcut is registered and the status is active.

I considered writing the settings file by hand and loading it again. The store refuses a file whose folder or owner is not the user's alone, so that setup would depend on the permissions the test process happens to give new files. `store.change` avoids the question, and if it fails the test stops at once with its error text.

For the comparison I take one record of everything a refused or failed command has to leave alone: the bytes of the file, the whole settings record, the status, the wake-up count and the number of status events. The same five values are compared after each attempt. A shared record stops one test from forgetting the file and another from forgetting the store, which is how the present gaps arise. Counts are compared with an earlier count rather than zero, because start-up already emits an event.

Equal bytes alone would weaken one check. The refused-shortcut test currently relies on the file not existing, and that catches even a save that writes the same values again. Once the starting values are saved, a file exists. So in the two refusal tests with a running service I remove the file after start-up. Any save then creates it anew, and the check that no file exists stays in place for the refused shortcut.

The failed-save test needs the opposite: its file should stay on disk, so that its bytes can be compared. Its setup puts a folder where the lock file belongs. After a successful first save the lock file itself may still be there, and `create_directories` would then throw on an ordinary file. Removing that path first is harmless when nothing is there. The new shortcut in this test becomes "Alt+F4", since "Ctrl+Shift+K" is now the old value.

The set of refused lists is thin too. It has 21 different names, a path, and a single name with the wrong ending. I also want 21 copies of one name and a good name followed by a bad one. The list rule counts entries before duplicates are dropped, so the copies must be refused. A version that dropped duplicates first would see one name, accept it, and still pass today's three cases.

The mixed list catches a different slip. With `{"notepad.exe", "program.com"}`, a check that looked only at the first entry would accept the list. The rule requires every entry to be a program name, so the answer is the same `kAllowlistRule` message and nothing moves. I leave the wording of the message alone and compare it as the test already does.

After the refusals I let a list of exactly 20 names through. This pins the accepted side of the limit next to the refused one. It also acts as a control: the saved file appears with those 20 names and the wake-up count rises, so the values that stood still during the refusals are ones that a real change does move.

Without a running service, the test says the commands still save, but both the answer and `current_status` are built from the store's memory. Reading the file shows that "Alt+F4" and the list really reached the disk. From there one refused shortcut, "Win+E", and one refused list must leave everything as it was. `current_status` accepts a null service, so the same comparison works there, with the wake-ups and events staying where they are because nothing runs.

None of this touches the commands, and I expect them to pass as they stand, because the declared behaviour of the store and the commands already promises each of these results. The check after every attempt sits inside the loops, so a failure appears next to the input that caused it; for the shortcuts the typed text is attached to the failure message. Repeating the comparison costs a few small file reads per test, which is cheap.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fake/fake_system.h"
 #include "settings/allowlist.h"
@@ -39,6 +42,40 @@
   Json saved_file() {
     const auto bytes = read_file(store.path());
     return bytes ? Json::parse(*bytes) : Json();
+  }
+
+  // Saves a shortcut and a list that both differ from the store's defaults and starts the service
+  // on them, so a value put back to its default shows up as a change. Notepad is in front and on
+  // the list, so the shortcut is on.
+  void start_saved() {
+    const auto saved = store.change([](settings::Settings& next) {
+      next.hotkey = "Ctrl+Shift+K";
+      next.allowlist = {"notepad.exe"};
+    });
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    start("Ctrl+Shift+K", {"notepad.exe"});
+  }
+
+  // What a refused or failed command has to leave alone. `file` is nullopt while there is none.
+  // Start-up already emits an event, so the counts only mean something next to earlier ones.
+  struct Traces {
+    std::optional<std::string> file;
+    settings::Settings stored;
+    HotkeyStatus status;
+    int wake_ups;
+    std::size_t events;
+  };
+  Traces traces() const {
+    return {read_file(store.path()), store.snapshot(), current_status(store, service.get()),
+            loop.wake_ups(), status_events().size()};
+  }
+  void expect_unchanged(const Traces& before) const {
+    const Traces now = traces();
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.wake_ups, before.wake_ups);
+    EXPECT_EQ(now.events, before.events);
   }
 
   // The declaration order matters: members are built from top to bottom, and system needs temp's
@@ -78,11 +115,12 @@
   EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+E", true, false, {}}));
 }
 
-// A refusal has to come before both the save and the post. The wake-up count stands for posts, and
-// the missing file shows that nothing was saved, since loading the store doesn't create one.
+// A refusal has to come before both the save and the post. The wake-up count stands for posts. The
+// file is removed after start-up, so that even a save of the same values would show as a new file.
 TEST_F(ShortcutCommandsTest, RefusedShortcutChangesNothingAndPostsNothing) {
-  start("Ctrl+Shift+E", {});
-  const int wake_ups = loop.wake_ups();
+  ASSERT_NO_FATAL_FAILURE(start_saved());
+  std::filesystem::remove(store.path());
+  const Traces before = traces();
   struct Case {
     const char* combo;
     const char* message;
@@ -97,31 +135,38 @@
     const auto status = set_hotkey(store, service.get(), c.combo);
     ASSERT_FALSE(status.ok()) << c.combo;
     EXPECT_EQ(status.error(), c.message);
-  }
-  EXPECT_EQ(loop.wake_ups(), wake_ups);
+    SCOPED_TRACE(c.combo);
+    expect_unchanged(before);
+  }
   EXPECT_FALSE(std::filesystem::exists(store.path()));
-  EXPECT_EQ(service->status().combo, "Ctrl+Shift+E");
+  EXPECT_EQ(service->status().combo, "Ctrl+Shift+K");
 }
 
 // Saving comes before posting, so a failed write must stop both commands before the thread hears
 // of the change.
 TEST_F(ShortcutCommandsTest, FailedSaveLeavesTheRunningShortcutAlone) {
-  start("Ctrl+Shift+E", {});
-  // The atomic write cannot take its lock file where a folder stands.
-  std::filesystem::create_directories(temp / "quorvel" / "settings.json.lock");
-  const int wake_ups = loop.wake_ups();
-
-  const auto hotkey = set_hotkey(store, service.get(), "Ctrl+Shift+K");
+  ASSERT_NO_FATAL_FAILURE(start_saved());
+  // The atomic write cannot take its lock file where a folder stands. The first save may have left
+  // the lock file itself there, so it has to go before the folder is made.
+  const auto lock = temp / "quorvel" / "settings.json.lock";
+  std::filesystem::remove(lock);
+  std::filesystem::create_directories(lock);
+  const Traces before = traces();
+
+  const auto hotkey = set_hotkey(store, service.get(), "Alt+F4");
   ASSERT_FALSE(hotkey.ok());
   EXPECT_FALSE(hotkey.error().empty());
+  expect_unchanged(before);
   const auto list = set_allowlist(store, service.get(), {"Cornerstone.exe"});
   ASSERT_FALSE(list.ok());
-
-  EXPECT_EQ(loop.wake_ups(), wake_ups);
-  EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+E", true, false, {}}));
-  // The store's own copy keeps the old value too; otherwise later answers would report a shortcut
-  // that was never saved.
-  EXPECT_EQ(store.snapshot().hotkey, "Ctrl+Shift+E");
+  EXPECT_FALSE(list.error().empty());
+  expect_unchanged(before);
+
+  EXPECT_EQ(service->status(), (HotkeyStatus{"Ctrl+Shift+K", true, false, {"notepad.exe"}}));
+  // The store's own copy keeps the old values too; otherwise later answers would report a shortcut
+  // or a list that was never saved.
+  EXPECT_EQ(store.snapshot().hotkey, "Ctrl+Shift+K");
+  EXPECT_EQ(store.snapshot().allowlist, std::vector<std::string>{"notepad.exe"});
 }
 
 // Of two names that differ only in case, the first spelling is kept, in the answer and in the
@@ -139,22 +184,27 @@
 }
 
 TEST_F(ShortcutCommandsTest, RefusedListPostsNothingAndEmitsNothing) {
-  start("Ctrl+Shift+E", {});
-  // Start-up with an empty list has already emitted one event, so the check compares with this
-  // count instead of zero.
-  const std::size_t events_before = status_events().size();
-  const int wake_ups = loop.wake_ups();
-  // One list for each way to break the rule: 21 names, a path instead of a bare file name, and an
-  // ending other than .exe. They share one message.
+  ASSERT_NO_FATAL_FAILURE(start_saved());
+  std::filesystem::remove(store.path());  // any save would create it again
+  const Traces before = traces();
+  // One list for each way to break the rule: 21 names, a path instead of a bare file name, an
+  // ending other than .exe, one name 21 times (entries count before duplicates are dropped), and a
+  // bad name behind a good one. They share one message.
   for (const auto& list : {numbered_names(21), std::vector<std::string>{"C:\\vet\\Cornerstone.exe"},
-                           std::vector<std::string>{"Cornerstone.com"}}) {
+                           std::vector<std::string>{"Cornerstone.com"},
+                           std::vector<std::string>(21, "notepad.exe"),
+                           std::vector<std::string>{"notepad.exe", "program.com"}}) {
     const auto status = set_allowlist(store, service.get(), list);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), settings::kAllowlistRule);
-  }
-  EXPECT_EQ(loop.wake_ups(), wake_ups);
-  EXPECT_EQ(status_events().size(), events_before);
-  EXPECT_EQ(service->status().allowlist, std::vector<std::string>{});
+    expect_unchanged(before);
+  }
+  EXPECT_EQ(service->status().allowlist, std::vector<std::string>{"notepad.exe"});
+
+  // The longest list allowed does go through, and it moves the file and the wake-up count.
+  ASSERT_TRUE(set_allowlist(store, service.get(), numbered_names(20)).ok());
+  EXPECT_EQ(saved_file()["allowlist"], Json(numbered_names(20)));
+  EXPECT_GT(loop.wake_ups(), before.wake_ups);
 }
 
 // With a null service the commands still save, and the answer is built from the store: the second
@@ -166,6 +216,15 @@
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(*status, (HotkeyStatus{"Alt+F4", false, false, {"Cornerstone.exe"}}));
   EXPECT_EQ(current_status(store, nullptr), *status);
+  // The answers come from the store's memory, so the file is read as well.
+  EXPECT_EQ(saved_file()["hotkey"], "Alt+F4");
+  EXPECT_EQ(saved_file()["allowlist"], Json(status->allowlist));
+
+  // Refusals leave the saved values alone here too.
+  const Traces before = traces();
+  EXPECT_FALSE(set_hotkey(store, nullptr, "Win+E").ok());
+  EXPECT_FALSE(set_allowlist(store, nullptr, {"program.com"}).ok());
+  expect_unchanged(before);
 }
 
 }  // namespace
